Ownership of the signal stack mapping and of the thread start request is tracked by hand in failure/thread_signal_stack.cpp. Raw pointers are paired with munmap and delete calls spread over the failure and success paths, so a reader has to trace each path to see who frees what, and a new early return could easily leak. Make ownership of both resources explicit in the code, including the hand-over of the request to the started thread. Behaviour must stay as it is: same return values, same moment of release, and a stack that cannot be disabled stays mapped.

Two resources here are owned through raw pointers. The SignalStack constructor maps SignalStackSize bytes (128 * 1024) into a local void*, and either stores it in m_memory or unmaps it again when sigaltstack refuses it. The interposed pthread_create allocates a StartRequest with new, and it is deleted either there, when the real call fails, or in startWithSignalStack, when the call succeeds. I find no leak in these paths today. The weakness is that the ownership rule exists only as a set of matching calls.

The mapping shows the awkwardness best. It has three possible fates: mmap fails and there is nothing to free, sigaltstack fails and the constructor must call munmap itself, or both succeed and the destructor becomes responsible. On top of that, mmap reports failure as MAP_FAILED while m_memory uses nullptr for "no stack", so two different empty values are in play within a few lines. Anyone who adds another step to that constructor has to remember both conventions and repeat the munmap.

std::unique_ptr is the standard way to state this, and it fits both resources. For the mapping I need a deleter that calls munmap with SignalStackSize, since the default deleter would be wrong for mapped memory. A small function does the mmap call and turns MAP_FAILED into an empty pointer, so only that function deals with the special value. The constructor then holds the memory in a local owner and moves it into m_memory only once sigaltstack has accepted it. On refusal, the local owner unmaps the memory when the constructor ends, which is what the explicit munmap does now.

I could instead write a dedicated mapping class with its own destructor and move operations, but that would be more code for the same guarantee. Storing the mapping in m_memory straight away and resetting it on failure would also work. However, m_memory would then briefly hold a stack that is not installed, whereas the destructor takes a non-null m_memory to mean that there is one to disable. Moving it in after success keeps that meaning exact.

The destructor needs care, because its present behaviour is conditional. It disables the alternate stack first and unmaps only if that sigaltstack call returns 0. With an owning member, unmapping happens automatically after the destructor body, so the order of disabling before unmapping is preserved. The failure case has to be turned round: if disabling fails, the destructor must release the pointer so that the mapping survives. Otherwise the kernel could still deliver a signal onto unmapped memory. That deliberate leak deserves a comment, since release without a new owner normally looks like a mistake.

The request has a different difficulty, because its ownership crosses threads through a void*. In pthread_create I keep it in a std::unique_ptr, pass get() to the real function, and call release() only when the result is 0. By then the new thread may already have run and freed the request. That is safe, because release() only clears the local pointer and never reads the object. Releasing before the call would be wrong the other way round, since a failed call would then need a manual delete again.

On the receiving side, the time of the free matters. startWithSignalStack currently copies the request and deletes it before it calls the routine, and I want to keep that. If an owner simply stayed in scope across start.routine, the allocation would live as long as the thread, and might never be freed if the routine ends the thread with pthread_exit on a C library that does not unwind. A short helper that takes ownership, returns the StartRequest by value and frees the allocation on return gives the same timing without an explicit reset.

Two cases show that results do not move. Suppose the real pthread_create returns EAGAIN: now, result != 0 leads to delete request and EAGAIN is returned; afterwards, the owner still holds the request, frees it at the end of the function, and EAGAIN is returned as well. Suppose it returns 0: now the caller leaves the request alone and the new thread deletes it; afterwards, the caller releases it, the helper in the new thread frees it, and 0 is returned. The allocation stays new (std::nothrow), because std::make_unique would throw through a C function instead of giving EAGAIN.

Little else has to change. The headers memory and utility are needed for std::unique_ptr and std::move. SignalStack keeps its default constructor and its deleted copy operations, and installThreadSignalStack, which the crash handler calls at start-up, keeps its signature.

A test should pin the behaviour, not the types. A thread started after installation should receive its own argument, return its routine's value through pthread_join, and see an enabled alternate stack when it queries sigaltstack. Starting and joining many threads under a leak checker would cover the hand-over of the request, and a pthread_create call with unusable attributes would cover the path where the caller keeps it. The refusal branches of sigaltstack are hard to provoke from outside, so those probably rest on review.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,20 @@
 
 std::atomic<bool> g_everyThread{false};
 
+struct UnmapSignalStack {
+  void operator()(void* memory) const { munmap(memory, SignalStackSize); }
+};
+
+// Owns the memory of one alternate stack; empty where there is none.
+using SignalStackMemory = std::unique_ptr<void, UnmapSignalStack>;
+
+// Empty if the memory cannot be had.
+SignalStackMemory mapSignalStack() {
+  void* memory = mmap(nullptr, SignalStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  return SignalStackMemory(memory == MAP_FAILED ? nullptr : memory);
+}
+
 // The calling thread's alternate stack, unmapped when the thread ends. A
 // thread that has one already (a sanitizer's) keeps it.
 class SignalStack {
@@ -24,29 +40,26 @@
   SignalStack() {
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
-    void* memory = mmap(nullptr, SignalStackSize, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) return;
+    SignalStackMemory memory = mapSignalStack();
+    if (!memory) return;
     stack_t stack{};
-    stack.ss_sp = memory;
+    stack.ss_sp = memory.get();
     stack.ss_size = SignalStackSize;
-    if (sigaltstack(&stack, nullptr) != 0) {
-      munmap(memory, SignalStackSize);
-      return;
-    }
-    m_memory = memory;
+    if (sigaltstack(&stack, nullptr) == 0) m_memory = std::move(memory);
   }
   ~SignalStack() {
     if (!m_memory) return;
     stack_t off{};
     off.ss_flags = SS_DISABLE;
-    if (sigaltstack(&off, nullptr) == 0) munmap(m_memory, SignalStackSize);
+    // A stack that cannot be switched off stays mapped: a signal may still
+    // be delivered on it.
+    if (sigaltstack(&off, nullptr) != 0) static_cast<void>(m_memory.release());
   }
   SignalStack(const SignalStack&) = delete;
   SignalStack& operator=(const SignalStack&) = delete;
 
  private:
-  void* m_memory = nullptr;
+  SignalStackMemory m_memory;
 };
 
 void giveThreadASignalStack() { thread_local SignalStack stack; }
@@ -56,9 +69,15 @@
   void* argument;
 };
 
+// Takes the request over from the starting thread and frees it at once: the
+// routine may end the thread without returning.
+StartRequest takeStartRequest(void* request) {
+  const std::unique_ptr<StartRequest> owned(static_cast<StartRequest*>(request));
+  return *owned;
+}
+
 void* startWithSignalStack(void* request) {
-  const StartRequest start = *static_cast<StartRequest*>(request);
-  delete static_cast<StartRequest*>(request);
+  const StartRequest start = takeStartRequest(request);
   giveThreadASignalStack();
   return start.routine(start.argument);
 }
@@ -89,9 +108,10 @@
   const PthreadCreate real = realPthreadCreate();
   if (!real) std::abort();
   if (!g_everyThread) return real(thread, attributes, routine, argument);
-  auto* request = new (std::nothrow) StartRequest{routine, argument};
+  std::unique_ptr<StartRequest> request(new (std::nothrow) StartRequest{routine, argument});
   if (!request) return EAGAIN;
-  const int result = real(thread, attributes, &startWithSignalStack, request);
-  if (result != 0) delete request;
+  const int result = real(thread, attributes, &startWithSignalStack, request.get());
+  // A started thread owns the request, and may have freed it already.
+  if (result == 0) static_cast<void>(request.release());
   return result;
 }
